When a derivative or an integral is calculated from a smoothed curve or from a smoothing spline, its name says only "derivative" or "integral". The reader of the picture cannot tell how much smoothing lies behind the curve, although the result depends on it, and pictures made with different settings carry the same text. The name should also say that the curve is smoothed or comes from a smoothing spline, with the setting if one is given. Derivatives and integrals of the plain Akima interpolation keep their short names, and so do the names of fits and value curves.

NameOf begins with two early returns. If Spec.Quantity is TQuantity::Derivative it returns "derivative", and if it is TQuantity::Integral it returns "integral". Neither return looks at Spec.Method or Spec.Setting, and the comment above them says so: the name goes by the quantity alone, whatever the method. The switch that knows about smoothing and splines is reached only by specs with another quantity.

That loses information which matters here. In ConfigureMethod, a line that is a TKxAkimaFunction gets its smoothing from Spec.Setting, and the derivative and integral classes are probably covered by the same kind of cast. A derivative reacts strongly to smoothing, because noise in the data is amplified by differentiation. A picture that says "derivative" without mentioning the smoothing therefore leaves out the parameter that shapes the curve most.

Two examples show the present result. A spec with Quantity Derivative, Method Spline and Setting 2 gives "derivative". A spec with Quantity Derivative, Method Akima and no Setting also gives "derivative". The same two methods and settings as value curves are told apart: they give "smoothing spline (weight 2)" and "Akima interpolation", assuming that FloatToStr writes 2 as "2".

The words I need already exist in that switch, so I want to reuse them and not write a second set. I move the switch, together with the conversion of the setting, into a helper called ValueName in the anonymous namespace. It names the curve or fit without regard to the quantity. NameOf then returns ValueName for everything that is neither a derivative nor an integral, so those names come from the same expressions as before.

For the two other quantities a helper called DerivedName puts the quantity first and, where it is useful, appends a comma and the result of ValueName. The spline example becomes "derivative, smoothing spline (weight 2)", and an Akima integral with Setting 2 becomes "integral, smoothed (2)". I prefer the comma to "of", because "smoothed (2)" is not a noun and "integral of smoothed (2)" would need separate wording for that case.

Appending ValueName every time would be simpler, but it would turn the plain case into "derivative, Akima interpolation". That is longer without being a warning to anybody, since no smoothing is involved, and it would change the most ordinary text for little gain. So the plain interpolation keeps the bare "derivative" or "integral", and a longer name always means that something other than plain interpolation lies behind the curve.

The decision belongs in one small function, NamesCurve, which switches on the method. For Akima it returns whether a setting is present. This is the same condition that ConfigureMethod passes to SetDoSmoothing, so the name and the calculation agree. I note this in the comment there, because somebody who changes when smoothing is switched on should also look at the name. For Spline the answer is always true.

A spline without a setting needs a moment's thought. ValueName gives "smoothing spline" for it and mentions no weight, so its derivative becomes "derivative, smoothing spline". That is right, because a smoothing spline differs from the interpolation even when the user has given no weight. A default weight is not written out, which matches how the value curve is already named.

Setting 0 is another edge case. Spec.Setting is an optional, so its presence counts and not its value. An Akima derivative with Setting 0 gets SetDoSmoothing(true) if the cast applies, and its name becomes "derivative, smoothed (0)". Testing the value against zero would make the name contradict the call. The remaining methods fall to the default branch of NamesCurve and keep the bare quantity; a derivative or integral with one of these methods is probably never requested.

KindOf must not follow the change. The program builds component names from it, such as the kind followed by "Name" and a number, and it counts analyses by comparing kinds. If the smoothing entered there, component names would depend on the settings, and assignments or outfits that refer to them would probably miss their targets. It continues to return "Derivative" and "Integral", and I add a comment saying why it goes by the quantity alone.

The caller that makes the caption passes the result of NameOf through EscapeCaption, so the brackets and the comma take the same path as those of the value curves do today. The visible consequence is a longer text wherever the name is shown, for example in a legend. Whether any stored expectation holds the bare "derivative" for a smoothed curve or a spline still has to be checked, since that text changes on purpose.

A test can call NameOf directly with hand-made specs, as it needs neither a form nor a series. It should pin down both quantities for Akima without a setting, Akima with a setting, Spline without one and Spline with one, and include Setting 0 for Akima. It should also hold the value names "smoothed (2)", "smoothing spline" and "Akima interpolation" fixed, because their code moves, and confirm that KindOf returns "Derivative" both with and without a setting.

@@ -1,8 +1,9 @@
 /*
  * Makes and sets up the analysis series. MakeLine picks the library class from the method and the
  * quantity, ConfigureLine applies the options to it, and NameOf and KindOf give the texts it is
- * shown under. ConfigureMethod tests the line against each class it knows and sets only what that
- * class takes.
+ * shown under. The name of a derivative or an integral also tells of the smoothing or the smoothing
+ * spline behind it. ConfigureMethod tests the line against each class it knows and sets only what
+ * that class takes.
  */
 #include "kxplot/lines.h"
 
@@ -28,6 +29,38 @@
     // Degrees other than 2 and 3 are spelled out: degree 4 gives "polynomial fit of degree 4".
     default: return "polynomial fit of degree " + std::to_string(Degree);
     }
+}
+
+// The name of the curve or the fit itself, without regard to the quantity.
+std::string ValueName(const TAnalysisSpec& Spec) {
+    const std::string setting = Spec.Setting ? FloatToStr(*Spec.Setting) : "";
+    switch (Spec.Method) {
+    case TMethod::Polynomial: return Polynomial(Spec.Degree);
+    case TMethod::Formula: return Spec.Formula;
+    // The setting appears in the name only when given, as its FloatToStr text, as in "smoothed
+    // (…)" or "smoothing spline (weight …)".
+    case TMethod::Akima: return Spec.Setting ? "smoothed (" + setting + ")" : "Akima interpolation";
+    case TMethod::Spline: return "smoothing spline" + (Spec.Setting ? " (weight " + setting + ")" : "");
+    default: return "linear fit" + (Spec.Setting ? " through " + setting : "");
+    }
+}
+
+// Whether the name of a derivative or an integral also names the curve behind it. The plain
+// interpolation goes without saying; whatever smooths the data does not.
+bool NamesCurve(const TAnalysisSpec& Spec) {
+    switch (Spec.Method) {
+    // A setting of 0 counts as well: its presence turns the smoothing on, not its value.
+    case TMethod::Akima: return Spec.Setting.has_value();
+    // A smoothing spline smooths without a setting, too.
+    case TMethod::Spline: return true;
+    default: return false;
+    }
+}
+
+// Quantity, followed by the curve behind it where that matters: "derivative", "derivative, smoothed
+// (…)", "integral, smoothing spline (weight …)".
+std::string DerivedName(const std::string& Quantity, const TAnalysisSpec& Spec) {
+    return NamesCurve(Spec) ? Quantity + ", " + ValueName(Spec) : Quantity;
 }
 
 template <class TValue, class TDerivative, class TArea>
@@ -68,7 +101,8 @@
     }
     if (auto* formula = dynamic_cast<TKxFittedLine*>(&Line)) ConfigureFormula(*formula, Spec, Options);
     if (auto* akima = dynamic_cast<TKxAkimaFunction*>(&Line)) {
-        // Smoothing is on only with a setting; SmoothM is then that setting, else 0.
+        // Smoothing is on only with a setting; SmoothM is then that setting, else 0. ValueName and
+        // NamesCurve go by the same condition, so that the name tells of the smoothing.
         akima->SetSmoothM(Spec.Setting.value_or(0));
         akima->SetDoSmoothing(Spec.Setting.has_value());
     }
@@ -108,21 +142,15 @@
 }
 
 std::string NameOf(const TAnalysisSpec& Spec) {
-    // Derivative and integral are named by their quantity alone, whatever the method.
-    if (Spec.Quantity == TQuantity::Derivative) return "derivative";
-    if (Spec.Quantity == TQuantity::Integral) return "integral";
-    const std::string setting = Spec.Setting ? FloatToStr(*Spec.Setting) : "";
-    switch (Spec.Method) {
-    case TMethod::Polynomial: return Polynomial(Spec.Degree);
-    case TMethod::Formula: return Spec.Formula;
-    // The setting appears in the name only when given, as its FloatToStr text, as in "smoothed
-    // (…)" or "smoothing spline (weight …)".
-    case TMethod::Akima: return Spec.Setting ? "smoothed (" + setting + ")" : "Akima interpolation";
-    case TMethod::Spline: return "smoothing spline" + (Spec.Setting ? " (weight " + setting + ")" : "");
-    default: return "linear fit" + (Spec.Setting ? " through " + setting : "");
-    }
+    // Derivative and integral begin with their quantity; the curve behind them follows if it is
+    // smoothed.
+    if (Spec.Quantity == TQuantity::Derivative) return DerivedName("derivative", Spec);
+    if (Spec.Quantity == TQuantity::Integral) return DerivedName("integral", Spec);
+    return ValueName(Spec);
 }
 
+// Derivative and integral go by their quantity alone here, unlike in NameOf: components are called
+// after the kind, and their names must not change with a setting.
 const char* KindOf(const TAnalysisSpec& Spec) {
     if (Spec.Quantity == TQuantity::Derivative) return "Derivative";
     if (Spec.Quantity == TQuantity::Integral) return "Integral";
